The device layer tests compare quads only as triangle lists of six vertices each. Quads can also be handed over as their four corners, directly to the device layer or through the vertex batch, and these tests check neither. A wrong triangle order, a lost colour or a misplaced draw there would go unnoticed. Please cover both ways: they should give the same pixels and the same logged triangles as the equivalent six-vertex lists, keep drawing order when mixed with ordinary quads, take fog, and sample a multisampled render target. The existing list checks must stay.

The quad test builds twelve overlapping skewed quads, expands each into the six vertices (0 1 2) (2 3 0), and draws the list twice with `gl::DrawPrimitiveUP`. One pass makes a single call for all twelve quads, and the other makes one call per quad. The two screens must be equal, and the first must have more than 500 pixels that are not black. That pins down the list form well, but it is the only form the test uses.

The program has a second way to draw the same quads. `gl::DrawQuadsUP` takes four corners per quad, and its header promises that they are drawn, and logged, as the triangle list (0 1 2) (2 3 0). `Graphics::AllocQuads` reserves the same four corners in the vertex batch and promises the same triangles as a six-vertex list. Both promises are exact enough to test, and the existing test already builds the data they need.

A mistake here would be easy to miss. If the second triangle were taken as (1 2 3) instead of (2 3 0), an axis-aligned quad of one colour would show a missing wedge, which a single sampled pixel may well not hit. The quads in this test are skewed, have different colours at their corners and overlap each other. A wrong index, a wrong vertex stride or a wrong order therefore changes some pixel of the full screen comparison.

For that reason I extend the existing test instead of writing a second one with its own geometry. Inside the loop, `corner` already holds the four corners in turn, so I append them to a `corners` vector next to the expansion into `list`. Both vectors then come from the same values, and no second copy of the coordinates can drift away from the first. Quad `q` starts at index 6 * `q` in `list` and at index 4 * `q` in `corners`.

The present `draw` lambda mixes two jobs: it prepares a black screen, and it issues one particular kind of draw. With four kinds of draw I separate them. `pass` clears the screen, flushes, sets the vertex format, empties the draw log, calls the given function for each run of quads, flushes again and returns the screen together with the log records. Four short lambdas then supply the draws: lists and corners, each directly and through the batch.

The second flush in `pass` matters only for the batch forms, because vertices reserved there may still be pending when the loop ends. For the direct calls there should be nothing left to flush. I copy the log before I call `Screen()`, so that nothing the read-back does can end up among the records. Emptying the log after the clear serves the same end on the other side.

For the direct form I run the corners with 12, 4 and 1 quads per call and compare every screen with the single list call. With 4 quads per call, the loop makes three calls starting at quads 0, 4 and 8. Each call must be logged as a triangle list of 8 primitives and 24 vertices, although only 16 corners are handed over. With all 12 quads in one call, the log must hold one record of 24 primitives and 72 vertices.

For the batch I compare corners with a list that also goes through the batch, rather than with the direct list call. The batch probably sets its own texture-stage state when it flushes, and I do not want the comparison to rest on whether that matches what the raw device call finds. Both batch passes reserve 3 quads at a time, which is 18 vertices per reservation for the list and 12 for the corners.

The batch header also says that a run of quads splits into draws where the same quads as six-vertex lists would. I therefore require the same number of log records and the same primitive count in each record. I do not fix that number as a literal, because how reservations are joined is the batch's own business. A check that the list pass logged something at all keeps two empty logs from passing as equal.

The checks the test makes today remain. The single list call must still equal the one-quad calls, the screen must not be empty, and it must have more than 500 lit pixels. The lit-pixel check now covers the batched list as well, since that screen is the reference for the batched corners. Without it, a batch that drew nothing in either form would satisfy the equality.

Equality between two forms says nothing about mixing them, so I add a small ordering test. A red quad from six vertices covers 0 to 32, a green quad from corners covers 8 to 24, and a blue quad from six vertices covers 12 to 20, all without a flush in between. Pixel (4, 4) must be red, (10, 10) green and (16, 16) blue, while (40, 40) keeps the black clear. If the corners were drawn out of turn, green would hide blue or red would hide green.

That test and two others need a single rectangle drawn from corners, so I add a `CornerQuad` helper beside the fixture alias. It reserves one quad with `Graphics::AllocQuads` and writes top-left, top-right, bottom-right and bottom-left with full texture coordinates. It resembles the fixture's `Quad`, but it belongs in this file because only these tests need it.

In the fog test, the white six-vertex quad reads back at (5, 5) as 0xFFFF0000 while fog is on. I then draw a white corner quad over the same area before fog is turned off and expect the same word. If that path ignored fog, the pixel would turn to 0xFFFFFFFF, so the check can tell the difference even though the background is already red. The part that turns fog off follows unchanged.

In the multisampling test, I draw a corner quad from 20 to 36 with the render-target texture, right after the six-vertex quad and before the flush. Pixel (28, 8) lies on the black clear under the present draws and must now read 0xFF0000FF, like pixel (8, 8). Both quads are drawn before the first read-back, so the test asks for no further drawing into a multisampled screen that has already been read. Pixel (30, 30) is outside both quads and still has to be black.

@@ -1,11 +1,24 @@
 // Paths of the device layer that the frame tests do not take: fog, draws
-// from vertex buffers, multisampled targets, display modes.
+// from vertex buffers, quads given by their corners, multisampled targets,
+// display modes.
 #include "graphics_fixture.h"
 
 namespace gfxtest {
 namespace {
 
 using DeviceLayerTest = GraphicsTest;
+
+// The rectangle of the fixture's Quad, reserved in the batch as four corners
+// instead of six vertices.
+void CornerQuad(float x1, float y1, float x2, float y2, uint32_t colour, DeviceTexture* texture = nullptr)
+{
+    auto* v = static_cast<FullVertex*>(Graphics::AllocQuads(texture, sizeof(FullVertex), 1));
+    ASSERT_NE(v, nullptr);
+    v[0] = {x1, y1, 0, colour, 0, 0};
+    v[1] = {x2, y1, 0, colour, 1, 0};
+    v[2] = {x2, y2, 0, colour, 1, 1};
+    v[3] = {x1, y2, 0, colour, 0, 1};
+}
 
 // The orthographic camera stands 16000 units from the room: linear fog that
 // ends before that covers everything in the fog colour.
@@ -17,6 +30,10 @@
     GR_SetViewProjection(0, 0, kWidth, kHeight, 0);
     GR_3D_SetFog(true, 0x0000FF, 0, 100);
     Quad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+    Graphics::Flush();
+    EXPECT_EQ(ScreenPixel(5, 5), 0xFFFF0000u);
+    // A quad given by its corners is fogged alike; without fog it would turn the pixel white.
+    CornerQuad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
     Graphics::Flush();
     EXPECT_EQ(ScreenPixel(5, 5), 0xFFFF0000u);
     // Turning fog off must take effect on the very next draw: the same white quad then reads back
@@ -65,11 +82,12 @@
 // Lists of quads as two triangles (0 1 2) (2 3 0) are drawn through a
 // shared index buffer: the pixels must be those of the same quads drawn
 // one by one (each too short for the indexed path), overlaps in order and
-// colours interpolated from the same vertices.
+// colours interpolated from the same vertices.  The same quads given as four
+// corners each, directly or through the batch, must match their lists too.
 TEST_F(DeviceLayerTest, QuadListsDrawAsTheirTrianglesDo)
 {
     constexpr int kQuads = 12;
-    std::vector<FullVertex> list;
+    std::vector<FullVertex> list, corners;
     for (int q = 0; q < kQuads; ++q) {
         // q * 3 % 20 staggers the rows (quad 7 sits at x 28, y 1), so neighbouring quads overlap
         // and the later one covers the earlier.
@@ -82,27 +100,92 @@
                                       {x + 23, y + 25, 0, a ^ 0xFFFFu, 0, 0}, {x - 1, y + 20, 0, b ^ 0xFF0000u, 0, 0}};
         // Each quad becomes six vertices, so quad q starts at list index 6 * q.
         for (int k : {0, 1, 2, 2, 3, 0}) list.push_back(corner[k]);
+        // The corners themselves start at index 4 * q.
+        corners.insert(corners.end(), corner, corner + 4);
     }
-    // Both passes clear and flush first, so each screen holds only its own draws; one call covers
-    // 2 * quadsPerCall triangles.
-    auto draw = [&](int quadsPerCall) {
+    // The four ways to draw n quads from quad q on.
+    auto listDirect = [&](size_t q, int n) {
+        EXPECT_TRUE(gl::DrawPrimitiveUP(gl::kTriangleList, 2 * n, &list[q * 6], sizeof(FullVertex)));
+    };
+    auto cornersDirect = [&](size_t q, int n) {
+        EXPECT_TRUE(gl::DrawQuadsUP(n, &corners[q * 4], sizeof(FullVertex)));
+    };
+    auto listBatched = [&](size_t q, int n) {
+        void* v = Graphics::AllocVerts(kPrimitiveTriangleList, nullptr, sizeof(FullVertex), 6 * n);
+        ASSERT_NE(v, nullptr);
+        std::copy_n(&list[q * 6], 6 * n, static_cast<FullVertex*>(v));
+    };
+    auto cornersBatched = [&](size_t q, int n) {
+        void* v = Graphics::AllocQuads(nullptr, sizeof(FullVertex), n);
+        ASSERT_NE(v, nullptr);
+        std::copy_n(&corners[q * 4], 4 * n, static_cast<FullVertex*>(v));
+    };
+    struct Pass {
+        std::vector<uint32_t> screen;
+        std::vector<gl::DrawRecord> log;
+    };
+    // Every pass clears and flushes first and then empties the log, so its screen and its records
+    // hold only its own draws.
+    auto pass = [&](int quadsPerCall, auto draw) {
         GR_Draw_Clear_Alpha(0x000000, 1.0f);
         Graphics::Flush();
         gl::SetFVF(gl::kFvfXyzDiffuseTex1);
-        for (int q = 0; q < kQuads; q += quadsPerCall)
-            EXPECT_TRUE(gl::DrawPrimitiveUP(gl::kTriangleList, 2 * quadsPerCall, &list[size_t(q) * 6], sizeof(FullVertex)));
-        return Screen();
-    };
-    ASSERT_TRUE(GR_D3D_Start_Frame());
-    const std::vector<uint32_t> together = draw(kQuads);
+        gl::DrawLogClear();
+        for (int q = 0; q < kQuads; q += quadsPerCall) draw(size_t(q), quadsPerCall);
+        Graphics::Flush();
+        Pass result;
+        for (int i = 0; i < gl::DrawLogCount(); ++i) result.log.push_back(*gl::DrawLogEntry(i));
+        result.screen = Screen();
+        return result;
+    };
+    ASSERT_TRUE(GR_D3D_Start_Frame());
+    const Pass together = pass(kQuads, listDirect);
     // The pass of one quad per call is the reference that the single call of all twelve quads must
     // match pixel for pixel.
-    const std::vector<uint32_t> apart = draw(1);
-    GR_D3D_Finish_Frame(false);
-    ASSERT_FALSE(together.empty());
+    const Pass apart = pass(1, listDirect);
+    // Corners are logged as the list they stand for: two triangles and six vertices a quad.
+    for (int quadsPerCall : {kQuads, 4, 1}) {
+        const Pass byCorners = pass(quadsPerCall, cornersDirect);
+        EXPECT_TRUE(byCorners.screen == together.screen) << quadsPerCall << " quads a call";
+        EXPECT_EQ(byCorners.log.size(), size_t(kQuads / quadsPerCall));
+        for (const gl::DrawRecord& record : byCorners.log) {
+            EXPECT_EQ(record.kind, gl::kTriangleList);
+            EXPECT_EQ(record.primitives, uint32_t(2 * quadsPerCall));
+            EXPECT_EQ(record.vertices, uint32_t(6 * quadsPerCall));
+        }
+    }
+    // The batch is compared with itself, so that both passes draw with the states it sets.
+    const Pass batchedList = pass(3, listBatched);
+    const Pass batchedCorners = pass(3, cornersBatched);
+    GR_D3D_Finish_Frame(false);
+    ASSERT_FALSE(together.screen.empty());
     // More than 500 lit pixels keeps two equally empty screens from passing as equal.
-    EXPECT_GT(std::count_if(together.begin(), together.end(), [](uint32_t p) { return p != 0xFF000000u; }), 500);
-    EXPECT_TRUE(together == apart);
+    for (const Pass* p : {&together, &batchedList})
+        EXPECT_GT(std::count_if(p->screen.begin(), p->screen.end(), [](uint32_t c) { return c != 0xFF000000u; }), 500);
+    EXPECT_TRUE(together.screen == apart.screen);
+    EXPECT_TRUE(batchedCorners.screen == batchedList.screen);
+    // Runs of corners split into draws where the lists do.
+    EXPECT_FALSE(batchedList.log.empty());
+    ASSERT_EQ(batchedCorners.log.size(), batchedList.log.size());
+    for (size_t i = 0; i < batchedList.log.size(); ++i)
+        EXPECT_EQ(batchedCorners.log[i].primitives, batchedList.log[i].primitives);
+}
+
+// Six-vertex quads and corner quads take turns without a flush between them:
+// each must still cover what was drawn before it.
+TEST_F(DeviceLayerTest, CornerQuadsKeepTheirPlaceAmongLists)
+{
+    ASSERT_TRUE(GR_D3D_Start_Frame());
+    GR_Draw_Clear_Alpha(0x000000, 1.0f);
+    Quad(0, 0, 32, 32, 0xFFFF0000u);
+    CornerQuad(8, 8, 24, 24, 0xFF00FF00u);
+    Quad(12, 12, 20, 20, 0xFF0000FFu);
+    Graphics::Flush();
+    EXPECT_EQ(ScreenPixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(ScreenPixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(ScreenPixel(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(ScreenPixel(40, 40), 0xFF000000u);
+    GR_D3D_Finish_Frame(false);
 }
 
 TEST_F(DeviceLayerTest, MultisampledTargetsResolveForSamplingAndReadBack)
@@ -129,11 +212,13 @@
     // resolves it and clears the mark, as checked after the flush.
     EXPECT_NE(texture->flags & kDeviceTextureRenderedTo, 0u);
     Quad(0, 0, 16, 16, 0xFFFFFFFFu, texture);
+    CornerQuad(20, 0, 36, 16, 0xFFFFFFFFu, texture);
     Graphics::Flush();
     EXPECT_EQ(texture->flags & kDeviceTextureRenderedTo, 0u);
     // The clear colour 0xFF0000 has blue in its high byte, so the sampled texture shows as the
-    // blue pixel word 0xFF0000FF.
+    // blue pixel word 0xFF0000FF, in the six-vertex quad and in the corner quad.
     EXPECT_EQ(ScreenPixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(ScreenPixel(28, 8), 0xFF0000FFu);
     EXPECT_EQ(ScreenPixel(30, 30), 0xFF000000u);
     GR_D3D_Finish_Frame(true);
     // Level 0 is set back so that later tests do not inherit four samples.
